Preparing an RDAP question does more string and URL work than it needs. For every name looked up, the lower-cased domain is copied even when it is already in the right form, a second URL is parsed and resolved just to append the name to the server's path, and the host key and the Accept header go through temporary strings. A long list of names pays this for each entry. Please make the ordinary case cheaper. The domain, the URL asked, the host key and the request's Accept value must come out exactly as they do today, for unusual server addresses and names too.

The work in question is done once per name. `prepare` finds the server for `asciiDomain`, normalises the name, builds the URL and derives the host key, and `open` later builds the GET request. As far as I know the program, a look-up hands names over one by one through `lookUp`, so a table of several thousand candidates probably passes through `prepare` in quick succession, most likely on the thread that also runs the event loop. The network is paced per host, but this preparation is not, so its cost falls in one burst.

The most expensive step is the URL. Today `prepare` concatenates "domain/" and the name, parses that text into a second `QUrl`, and calls `resolved` on the server's URL. Resolving then merges the two paths and looks for dot segments to remove. For a server whose path ends in a slash and a name made of letters, digits, hyphens and dots, all of this amounts to appending two pieces of text to a path.

Take a server whose path is "/rdap/" and the name "Example.TEST.". The present lines lower-case the name to "example.test", parse "domain/example.test" as a relative URL, and resolve it to the path "/rdap/domain/example.test". The new lines reach the same path by appending to "/rdap/" in one reserved string and calling `setPath` on a copy of the server's URL. The scheme, user info, host and port come along with that copy, just as `resolved` takes them from the base.

Appending is not always the same as resolving, so I need a precise test for when it is. `resolved` replaces the last segment of a base path that does not end in a slash: "/rdap" with the name "example.test" gives "/domain/example.test", not "/rdap/domain/example.test". It also drops the base's query and fragment. The short route therefore applies only when the server's URL has neither and its path ends in a slash. An empty server path goes the old way too, which leaves the question of the leading slash to `resolved`.

The characters matter as well. A name containing a question mark or a hash sign would be split by the URL parser, and a percent sign or a non-ASCII letter involves encoding rules that I do not want to reproduce. `isPlainPath` accepts only ASCII letters, digits, hyphen, underscore, dot and slash, which a path holds exactly as written. It also rejects a segment that is empty or starts with a dot. This is stricter than dot-segment removal requires, but it is a simple rule, and anything it rejects still gets the full `resolved` call.

One detail here is easy to get wrong. `QUrl::path` decodes fully by default, so a server path written as "/a%2Fb/" would read back as "/a/b/", look plain, and then be set with a different meaning. `domainUrl` therefore asks for the path in its fully encoded form. The percent sign survives, `isPlainPath` returns false, and the URL is resolved as it is today, with "%2F" intact.

I check the whole assembled path rather than the server's part and the name separately. One scan is enough, and it also covers the joint between them: a name that starts with a dot appears there as a dot right after a slash. When the check fails, the assembled string is wasted and the name pays for both routes. That is acceptable, because such names and server paths should be rare, and the extra cost is one short string and a scan that stops at the first offending character.

The name itself is the second saving. `withoutRoot(asciiDomain).toString()` always allocates a new string, even though a candidate has probably been typed or generated in lower case without a root dot. If `withoutRoot` returns a view of the same length as its argument, nothing was cut off, and `toLower` can be called on `asciiDomain` directly. Qt hands back a string sharing the same storage when there is nothing to convert. For "example.test" the present code copies the characters and the new code only shares them; for "Example.TEST." both build "example.test" in fresh storage.

`hostKeyOf` runs for every question as well, and the comment in `prepare` says the key is set again after each redirect. It now joins the host, a colon and a `QString::number` result, which means a temporary string for the digits and further storage for the joined text. I write the digits into a small array with `std::to_chars`, reserve the final length once, and append. Port 8443 still ends the key in ":8443", and a URL without a port still ends it in ":0", because `url.port(0)` is unchanged. The largest port has five digits, so eight characters are plenty.

That key must not change by a single character, because questions wait in queues identified by it. If two forms of the key existed for one server, its questions would be split over two queues and the pacing would no longer hold. For the same reason I leave the odd-looking ":0" alone instead of tidying it into an empty suffix.

In `open`, the Accept value is passed as a character literal to a parameter of type `const QByteArray&`, so a temporary byte array is allocated and filled for each request. `QByteArrayLiteral` keeps the same bytes in static storage, and the value sent is identical. This is the smallest of the savings, but it belongs to the same per-question cost and carries no risk. The read buffer and the `finished` connection are untouched.

I considered remembering the prefix and the host key for each server, since many names share one. That would need state that has to be dropped whenever `setBootstrap` installs a new list, and `prepare` is const, so it would also need a mutable member or a static. Making each construction cheap gives most of the benefit without anything that can go stale. I also decided against always appending and declaring odd server URLs unsupported, because a bootstrap file named by the user may contain a path without a final slash, and that works today.

Nothing changes for callers: `prepare` keeps its signature, the no-server outcome is produced as before, and the helpers live in the file's anonymous namespace. The file needs two more standard headers, one for the digit buffer and one for `std::to_chars`. The opening comment should also say why `prepare` takes this care, so that nobody later simplifies it back without knowing the reason.

Tests should pin down equivalence, not speed. With a local server that records the requested path, a mixed-case name with a root dot should arrive in lower case without the dot under server paths "/rdap/", "/rdap" and the empty path, and "/a%2Fb/" should keep its escape. A server URL with a query should lose it, and a name that the plain check rejects should be requested exactly as `resolved` would give it. Existing tests that ask a local server on an explicit port probably exercise the short route already.

@@ -4,6 +4,9 @@
  * starts its GET. conclude then sorts each answer: an HTTP 429 is asked again after a wait, and a
  * followed redirect goes back into the queue under its new host key. Everything else becomes a
  * RegistryOutcome through outcomeOf. retryAfterDelay reads the wait that a 429 asks for.
+ *
+ * prepare runs once for every name looked up, and a list of names can be long. So the name, the URL
+ * and the host key of an ordinary question are built with few allocations and no URL parsing.
  */
 #include "rdap/rdap_client.h"
 
@@ -15,6 +18,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace nomispot {
 
@@ -24,9 +29,19 @@
 
 // An RDAP answer is a few kilobytes; a larger one is not read to its end.
 constexpr qsizetype kLargestAnswer = 4 * 1024 * 1024;
-// The queue a question waits in: one per server, whatever the scheme.
+// The queue a question waits in: one per server, whatever the scheme. A URL that names no port
+// counts as port 0.
 QString hostKeyOf(const QUrl& url) {
-    return url.host() + QLatin1Char(':') + QString::number(url.port(0));
+    // A port has at most five digits; they are written on the stack, not into a string of their own.
+    std::array<char, 8> digits{};
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), url.port(0)).ptr;
+    const QLatin1String port(first, last);
+    QString key = url.host();
+    key.reserve(key.size() + 1 + port.size());
+    key += QLatin1Char(':');
+    key += port;
+    return key;
 }
 
 RegistryOutcome unknownFromRdap(QString reason) {
@@ -34,6 +49,51 @@
     outcome.reason = std::move(reason);
     outcome.source = RegistrySource::Rdap;
     return outcome;
+}
+
+// The name as a question holds it: lower case, no root dot. A name already in that form is shared
+// with asciiDomain, not copied.
+QString questionName(const QString& asciiDomain) {
+    const QStringView bare = withoutRoot(asciiDomain);
+    return bare.size() == asciiDomain.size() ? asciiDomain.toLower() : bare.toString().toLower();
+}
+
+// Whether a URL holds path exactly as it is written: only ASCII letters, digits, '-', '_', '.' and
+// '/', and no segment that is empty or starts with a dot (resolving may drop "." and "..").
+bool isPlainPath(QStringView path) {
+    char16_t before = 0;
+    for (const QChar character : path) {
+        const char16_t unit = character.unicode();
+        const bool letterOrDigit = (unit >= u'a' && unit <= u'z') ||
+                                   (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+        if (!letterOrDigit && unit != u'-' && unit != u'_' && unit != u'.' && unit != u'/')
+            return false;
+        if (before == u'/' && (unit == u'/' || unit == u'.'))
+            return false;
+        before = unit;
+    }
+    return true;
+}
+
+// Where server answers about domain: "domain/" and the name, resolved against the server's URL.
+QUrl domainUrl(QUrl server, const QString& domain) {
+    const QString segment = QStringLiteral("domain/");
+    // For a server path that ends in a slash ("/rdap/") and a plain name, resolving only appends to
+    // the path, so the path alone is set. Everything else is resolved in full.
+    if (!server.hasQuery() && !server.hasFragment()) {
+        // Encoded, so that an escape such as "%2F" shows and is not taken for a plain character.
+        QString path = server.path(QUrl::FullyEncoded);
+        if (path.endsWith(QLatin1Char('/'))) {
+            path.reserve(path.size() + segment.size() + domain.size());
+            path += segment;
+            path += domain;
+            if (isPlainPath(path)) {
+                server.setPath(path);
+                return server;
+            }
+        }
+    }
+    return server.resolved(QUrl(segment + domain));
 }
 
 } // namespace
@@ -76,8 +136,8 @@
         return outcome;
     }
     Question question;
-    question.domain = withoutRoot(asciiDomain).toString().toLower();
-    question.url = server->resolved(QUrl(QStringLiteral("domain/") + question.domain));
+    question.domain = questionName(asciiDomain);
+    question.url = domainUrl(*server, question.domain);
     // The host key is set here and again after each redirect, so each hop waits in its own host's
     // queue.
     question.host = hostKeyOf(question.url);
@@ -85,8 +145,10 @@
 }
 
 QIODevice* RdapClient::open(const Question& question) {
-    QNetworkReply* reply =
-        m_network.get(programRequest(question.url, "application/rdap+json, application/json"));
+    // The literal's bytes lie in static storage, so passing them allocates nothing.
+    const QNetworkRequest request = programRequest(
+        question.url, QByteArrayLiteral("application/rdap+json, application/json"));
+    QNetworkReply* reply = m_network.get(request);
     reply->setReadBufferSize(kHttpReadBuffer);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { close(reply); });
     return reply;
